The level play benchmark promises to measure the tray's shifts and the closing of the row, but its one scenario has the apples arrive to the right of the bird, so no icon is moved aside and no gap is closed. We want a measurement where the tapped icons push others along and the row closes after the match, reported for one to four shifted icons. The level also starts with 300 seconds while every iteration plays one, so longer runs go on after time is up. The benchmarked level should stay in play throughout.

The comment above BM_ThreeTapsAndTheirFrames says that each apple shifts the bird, and the tray's own rule contradicts it. A new icon goes right after the last cell of its kind, or into the first free cell when its kind is absent. With only a BIRD in the tray, the first APPLE takes the second cell and the next two take the third and fourth. Nothing stands to their right, so no icon moves aside. When the three is removed, nothing is left behind it to close up either.

A regression in shifting, or in re-targeting icons that have to move on, would therefore not show in the number this benchmark reports. That work also grows with the number of icons to the right of the matching kind, so one fixed scenario is not enough. I want the count of shifted icons as the benchmark argument, so that the cost per extra icon can be read from the results.

The second problem is the level's clock. OnLevelStart receives 300, and each iteration runs 60 frames of 1/60 s, which is one second of game time. After roughly 300 iterations the countdown ends and the level is lost by time. From then on the controller probably refuses taps. The existing check only asks for six EMPTY cells, and a tray holding just the bird satisfies that whether or not any apple was accepted. A long run can thus average in iterations that do hardly any work and still look healthy.

For the clock I pass a level time of 1.0e9f seconds. That is far beyond any run, and at that size a float cannot even represent the loss of 1/60 s, so the remaining time should simply stay where it is. Stopping the timer would also avoid the loss, but it would drop the timer's per-frame work from the measurement. Restarting the level every so often would put the start animation into some iterations and not others. The long time keeps the timer running and every iteration alike.

For the shifts, the obvious idea is to tap an apple first and the birds after it. That works only once: after the first match the remaining icons sit at the left end, and the next apple lands behind them again. Rebuilding the Level on every iteration would fix this, but the construction would then have to be kept out of the timing. Instead I let the row rotate. Two more icons of the leftmost kind complete its three and push everything else right, the row closes, and one new icon of that kind joins at the right end. The next kind is then leftmost, and the tray has the same shape as before.

With an argument of 2 the tray starts as APPLE, BIRD, BOW. The first tap gives APPLE, APPLE, BIRD, BOW, and the second makes three MATCHED cells followed by BIRD, BOW. After the second of frames the row is BIRD, BOW, and the last tap makes it BIRD, BOW, APPLE. Both taps of the pair shift two icons, and closing the row moves those two back. The existing scenario goes from BIRD to BIRD and three apples and back to BIRD, and the bird never leaves its cell.

The upper limit follows from the seven cells. The tray must hold the leftmost icon, its two partners and the shifted icons at once, which leaves room for four. At four the last partner fills the seventh cell, but three cells are MATCHED at that moment and do not count towards a full tray, so the level is not lost. I derive both the list of starting kinds and the argument range from the cell count, so that the relation stays readable. Zero shifted icons would say nothing about shifting, so the range starts at one.

An iteration stays at three taps and 60 frames, like the existing benchmark, so the two can be compared. The consequence is that the newcomer at the right end starts its flight during the next iteration's frames and is shifted while still on its way. Fast tapping in the game does the same, and a flight can be re-targeted, so I accept that rather than pay for another second of frames.

The new case needs a stricter check than a count of empty cells. I compare every cell's type with the expected row, including EMPTY for the cells past its end. If taps are refused, a three is not removed, or the icons end up in the wrong order, the comparison fails and the benchmark reports an error. It then leaves the loop, because the expected row no longer matches anything.

The existing benchmark keeps its name, taps and check, and its comment now says that nothing is shifted there. Its figures may still change for long runs, since late iterations now do the full work. What remains to be confirmed by running is that one second is enough for the flights, the 0.32 s squeeze and the closing at all four arguments; the row check reports it if it is not.

@@ -2,8 +2,12 @@
 // shifts, the match, the squeeze and the closing of the row, without physics or drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Animation/AnimationController.h"
 #include "LevelEngine/LevelController.h"
@@ -35,6 +39,13 @@
  public:
   void Write(engine::LogLevel, std::string_view) override {}
 };
+
+constexpr int TrayCells = 7;
+// Far more than any run plays, so that the level is never lost by time under way.
+constexpr float LevelSeconds = 1.0e9f;
+// The kinds a tray can start with while two more icons of one of them still find room.
+constexpr std::array<MatchingType, TrayCells - 2> RowKinds = {
+    MatchingType::APPLE, MatchingType::BIRD, MatchingType::BOW, MatchingType::BUTTON, MatchingType::CACTUS};
 
 struct Level {
   engine::ManualClock* clock = nullptr;
@@ -77,12 +88,24 @@
     controller->MatchingPad = tray;
     controller->Goals = &goals;
     controller->Timer = &level.AddComponent<LevelTimer>();
-    controller->OnLevelStart(300);
+    controller->OnLevelStart(LevelSeconds);
     Frame();
   }
   void Frame() {
     clock->Advance(1.0 / 60.0);
     runtime->RunFrame();
+  }
+  // One second of play: the icons land, a three is squeezed and the row closes.
+  void RunSecond() {
+    for (int i = 0; i < 60; ++i) Frame();
+  }
+  // True when the tray holds exactly these kinds, in this order from its left end.
+  bool Holds(const std::vector<MatchingType>& row) const {
+    for (std::size_t i = 0; i < tray->cells.size(); ++i) {
+      const MatchingType expected = i < row.size() ? row[i] : MatchingType::EMPTY;
+      if (tray->cells[i]->type != expected) return false;
+    }
+    return true;
   }
   void Tap(MatchingType type) {
     auto& o = SceneObject::Create("Object");
@@ -92,21 +115,48 @@
   }
 };
 
-// A bird sits in the tray; three apples arrive, each shifting the bird, then match, squeeze and
-// close the row: the work of three taps and the second of frames that follows them.
+// A bird sits in the tray; three apples arrive to its right, then match and squeeze. No icon is
+// shifted: the work of three taps alone and the second of frames that follows them.
 void BM_ThreeTapsAndTheirFrames(benchmark::State& state) {
   engine::Log::SetSink(std::make_shared<DroppingSink>());
-  Level level(7);
+  Level level(TrayCells);
   level.Tap(MatchingType::BIRD);
   for (auto _ : state) {
     level.Tap(MatchingType::APPLE);
     level.Tap(MatchingType::APPLE);
     level.Tap(MatchingType::APPLE);
-    for (int i = 0; i < 60; ++i) level.Frame();
+    level.RunSecond();
     if (level.tray->GetCellCountByType(MatchingType::EMPTY) != 6) state.SkipWithError("the three was not removed");
   }
   engine::Log::SetSink(nullptr);
 }
 BENCHMARK(BM_ThreeTapsAndTheirFrames)->Unit(benchmark::kMicrosecond);
 
+// The tray holds one icon each of several kinds. Two more of the leftmost kind arrive, each
+// shifting all the others (as many as the argument says), then the three is squeezed and the row
+// closes. One new icon of that kind joins at the right end, so that the next kind is leftmost and
+// the next round does the same work; its flight falls into that round's frames.
+void BM_TapsThatShiftTheTray(benchmark::State& state) {
+  engine::Log::SetSink(std::make_shared<DroppingSink>());
+  Level level(TrayCells);
+  const auto shifted = static_cast<std::ptrdiff_t>(state.range(0));
+  std::vector<MatchingType> row(RowKinds.begin(), RowKinds.begin() + shifted + 1);
+  for (MatchingType type : row) level.Tap(type);
+  level.RunSecond();
+  for (auto _ : state) {
+    level.Tap(row.front());
+    level.Tap(row.front());
+    level.RunSecond();
+    std::rotate(row.begin(), row.begin() + 1, row.end());
+    level.Tap(row.back());
+    if (!level.Holds(row)) {
+      state.SkipWithError("the row was not closed");
+      break;
+    }
+  }
+  engine::Log::SetSink(nullptr);
+}
+// The three and the shifted icons fill the tray at most.
+BENCHMARK(BM_TapsThatShiftTheTray)->ArgName("shifted")->DenseRange(1, TrayCells - 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
